Several tests of the request and answer helpers use inputs that a wrong helper could also satisfy. The refresh margin is only tried a minute to either side of five minutes, one claim of a decoded token is compared and the other ignored, and the form test has no "&" or "%" in a value. Similar gaps exist for server addresses, error messages and response bodies. Sharpen these tests with cases that tell correct behaviour from near misses, so that a regression shows up here first. Keep the existing expectations, and leave the helpers as they are.

The tests here state sensible expectations, but several of their inputs are too gentle to hold the helpers to them. A check is only worth something if a plausible mistake makes it fail. In seven places I can name a mistake that the present inputs let through, so I treat this as a fault in the logic of the tests. The helpers themselves do not need to change.

The clearest case is the refresh margin. `accessTokenNeedsRefresh` is documented to say yes when the token expires within five minutes. The present checks use `expiringIn(4 * 60)` and `expiringIn(6 * 60)`, which leave 240 and 360 seconds. A helper with a margin of 250 seconds answers true for the first and false for the second, so it satisfies both checks although its margin is 50 seconds short.

With `expiringIn(299)` and `expiringIn(301)` that same wrong helper is caught. At 299 seconds it would answer false, because 299 is more than 250, while the test wants true. A margin that is a little too long is caught by the 301 check in the same way. I leave out exactly 300 seconds, because the word "within" does not settle which side the boundary belongs to, and a test should not decide that quietly. I also add zero seconds, where nothing is left and the token is plainly due.

The unusable `exp` values have a similar weakness. The only wrongly typed one is `"soon"`, which no conversion could turn into a time. A helper that converted numeric strings would still pass. I therefore add `"1700003600"` in quotes, which is an hour after `now`, and the same value as a plain number next to it. The quoted form must be due and the number must not, so only the type can explain the difference. A null `exp` joins the same loop.

Decoding has a gap that is easy to miss. The one payload compared for its content is 28 bytes long, which leaves a remainder of one when divided by three. Unpadded base64url has a different shape for each remainder, and a decoder that mishandled another one would still return `"u1"` here. The payload `{"exp":"soon"}` is 14 bytes and leaves two, but it expects a refresh, which is also the answer for a token that cannot be decoded. It therefore proves nothing about decoding.

Subjects of one, two and three characters solve this simply. `{"sub":"u"}` is 11 bytes, `{"sub":"u1"}` is 12 and `{"sub":"u12"}` is 13, so the three remainders two, zero and one all occur. Each payload is compared through `dump()` with the text it was built from. That is stricter than looking up one claim, because a lost or extra member would show.

The present content check also reads `sub` and ignores `email`. I keep it and add a payload with `email`, a nested array and an "é", compared as a whole. Since `Json` is an ordered type, the dump should repeat the members as written, and `sub` before `email` is not alphabetical. On the refusing side, `[1,2]` is the only valid JSON that is not an object. I add null, a boolean, a number, a string and an empty array, because a special case for arrays alone would satisfy the present list.

For response bodies, the header promises the parsed value for JSON and the text itself otherwise. The present test tries one object and one HTML page. A reader that looked for a leading brace and treated the rest as text would pass both. For the body `7`, such a reader would give the string "7", whose dump carries quotes, while the correct dump is the bare digit. A loop over an object, an array, a string, a number, a boolean and null rules that out.

The opposite mistake concerns text that merely starts like JSON. The HTML page fails at its first character, so it cannot reveal a parser that stops after the first complete value. With `7 errors`, such a parser would return the number 7 and drop the word, whereas the documented result is the whole text. I add that body, an array followed by words, and an object that breaks off after a colon. The object and the HTML page that are there today stay in the two loops with the same expected results.

In the error message table, the row with keys "a" and "b" lists them in alphabetical order, so it does not show whether the server's order or a sorted order decides. A row with `Name` before `Email` does. The row with an empty string holds only "a", so a lookup that moved on to later fields would also end at the top-level message. With "b" present and carrying a text, that lookup would return "from b" where the expected message is "outer".

Two smaller rows complete that table. When the only list is empty, the lookup has nothing to use and the top-level message should be read. A null message should give the fallback, in contrast to the empty string further down, which counts as a message. I considered a row with both validation errors and an error model, but I cannot derive its result from the surrounding cases, so I leave that precedence open.

For server addresses, the two rows near the end of the table that hold an address both finish with a slash. A normalizer that always cut the last character would satisfy them. Passing each normalized result through `normalizeServerUrl` again closes this: `https://example.com/base` must come back unchanged, while the faulty version would return it without its final "e". I also add an address with a port and no scheme, because looking for a colon alone would mistake the port for the end of a scheme.

The form body check is exact, but its values contain neither "&" nor "%". Leaving either one unescaped would go unnoticed, though the reader of the form would then see different fields or a different value. The value `a&b=c` should become `a%26b%3Dc`, and `%2B` should become `%252B` because it is ordinary text at that point. An empty value, a run of spaces, the ends of the letter and digit ranges and a three-byte character go into the same table, and a form without fields gives an empty body.

I prefer small tables and loops over separate tests, because this is how the checks here are already written and each failure prints its input. A shared helper for turning `Bytes` into text would save very little. The expected values rest on the header comments and on the neighbouring checks. What still has to be checked is that the whole program's tests pass with these inputs. Should one fail, the helper deserves a look before the expectation is touched.

@@ -32,8 +32,14 @@
       {"https://example.com/base/", "https://example.com/base"},
       {"   ", ""},
       {"", ""},
+      // The colon of a port does not make the text before it a scheme.
+      {"localhost:8080/base/", "https://localhost:8080/base"},
   };
-  for (const auto& [typed, normalized] : cases) EXPECT_EQ(normalizeServerUrl(typed), normalized) << typed;
+  for (const auto& [typed, normalized] : cases) {
+    EXPECT_EQ(normalizeServerUrl(typed), normalized) << typed;
+    // With nothing left to trim or to add, the address comes back unchanged.
+    EXPECT_EQ(normalizeServerUrl(normalized), normalized) << typed;
+  }
 }
 
 TEST(ServerUrl, PlainHttpIsInsecureExceptOnThisMachine) {
@@ -70,6 +76,14 @@
       {R"({"validationErrors":null,"errorModel":{"message":"model"},"message":"outer"})", "model"},
       {R"({"ErrorModel":{"Message":"Pascal model"},"Message":"outer"})", "Pascal model"},
       {R"({"validationErrors":{"a":[""]},"message":"after empty validation"})", "after empty validation"},
+      // The same with a text under "b", which must not be reached.
+      {R"({"validationErrors":{"a":[""],"b":["from b"]},"message":"outer"})", "outer"},
+      // Without any entry in the lists, the lookup goes on to the top-level message.
+      {R"({"validationErrors":{"a":[]},"message":"outer"})", "outer"},
+      // The order of the server decides between two fields, not the alphabet.
+      {R"({"validationErrors":{"Name":["from Name"],"Email":["from Email"]}})", "from Name"},
+      // A null is no message, unlike the empty string below.
+      {R"({"message":null})", "fallback"},
       {R"({"message":""})", ""},
       {R"({"Message":"pascal"})", "pascal"},
       {R"({"error":"invalid_grant","error_description":"invalid_username_or_password"})",
@@ -86,20 +100,41 @@
   // A default response has an empty body, which reads as null and not as an empty string.
   HttpResponse response;
   EXPECT_TRUE(readResponseBody(response).is_null());
-  response.body = bytesOf(R"({"b":1,"a":2})");
-  EXPECT_EQ(readResponseBody(response).dump(), R"({"b":1,"a":2})");  // server order kept
-  response.body = bytesOf("<html>Bad gateway</html>");
-  EXPECT_EQ(readResponseBody(response), Json("<html>Bad gateway</html>"));
+  // Any JSON value is parsed, not just an object, and members keep the server's order. A value
+  // taken for text would be dumped with quotes around it.
+  for (const std::string& json :
+       std::vector<std::string>{R"({"b":1,"a":2})", "[2,1]", R"("quoted")", "7", "true", "null"}) {
+    response.body = bytesOf(json);
+    EXPECT_EQ(readResponseBody(response).dump(), json) << json;
+  }
+  // Text that only begins like JSON comes back whole, not as the part that could be parsed.
+  for (const std::string& text :
+       std::vector<std::string>{"<html>Bad gateway</html>", R"({"b":1,"a":)", "7 errors", "[1,2] and more"}) {
+    response.body = bytesOf(text);
+    EXPECT_EQ(readResponseBody(response), Json(text)) << text;
+  }
 }
 
 TEST(DecodeJwtPayload, ReadsClaimsAndGivesAnEmptyObjectOtherwise) {
   EXPECT_EQ(decodeJwtPayload(jwtWithPayload(R"({"sub":"u1","email":"a@b.c"})"))["sub"], "u1");
+  // The claims come back whole and in the order written, nested values and non-ASCII text included.
+  const std::string full = R"({"sub":"u1","email":"a@b.c","amr":["pwd"],"name":"é"})";
+  EXPECT_EQ(decodeJwtPayload(jwtWithPayload(full)).dump(), full);
+  // These payloads are 11, 12 and 13 bytes long, so each remainder of a division by three occurs
+  // and with it each way in which unpadded base64url can end.
+  for (const std::string& sub : std::vector<std::string>{"u", "u1", "u12"}) {
+    const std::string claims = R"({"sub":")" + sub + R"("})";
+    EXPECT_EQ(decodeJwtPayload(jwtWithPayload(claims)).dump(), claims) << claims;
+  }
   // In order: no text, no dot, a payload that is not base64url, valid JSON that is not an object,
   // and broken JSON.
   for (const std::string& bad :
        std::vector<std::string>{"", "no-dots", "a.!!!.c", "a." + toBase64Url(utf8Encode("[1,2]")) + ".c",
                                 "a." + toBase64Url(utf8Encode("{broken")) + ".c"})
     EXPECT_EQ(decodeJwtPayload(bad), Json::object()) << bad;
+  // An array is not the only JSON value that holds no claims.
+  for (const char* notAnObject : {"null", "true", "12", R"("text")", "[]"})
+    EXPECT_EQ(decodeJwtPayload(jwtWithPayload(notAnObject)), Json::object()) << notAnObject;
 }
 
 TEST(AccessTokenNeedsRefresh, RenewsWithinFiveMinutesOfExpiry) {
@@ -112,10 +147,16 @@
   EXPECT_TRUE(accessTokenNeedsRefresh(expiringIn(4 * 60), now));
   EXPECT_FALSE(accessTokenNeedsRefresh(expiringIn(6 * 60), now));
   EXPECT_TRUE(accessTokenNeedsRefresh(expiringIn(-10), now));
+  EXPECT_TRUE(accessTokenNeedsRefresh(expiringIn(0), now));
+  // One second to either side of five minutes, so that no other margin fits by accident.
+  EXPECT_TRUE(accessTokenNeedsRefresh(expiringIn(299), now));
+  EXPECT_FALSE(accessTokenNeedsRefresh(expiringIn(301), now));
   // A missing exp, one that is not a number and text that is no token all count as due for
-  // renewal.
-  EXPECT_TRUE(accessTokenNeedsRefresh(jwtWithPayload(R"({"sub":"no exp"})"), now));
-  EXPECT_TRUE(accessTokenNeedsRefresh(jwtWithPayload(R"({"exp":"soon"})"), now));
+  // renewal. The number in quotes lies an hour ahead, so only its type can make it due.
+  for (const char* claims :
+       {R"({"sub":"no exp"})", R"({"exp":"soon"})", R"({"exp":null})", R"({"exp":"1700003600"})"})
+    EXPECT_TRUE(accessTokenNeedsRefresh(jwtWithPayload(claims), now)) << claims;
+  EXPECT_FALSE(accessTokenNeedsRefresh(jwtWithPayload(R"({"exp":1700003600})"), now));
   EXPECT_TRUE(accessTokenNeedsRefresh("not a token", now));
 }
 
@@ -126,6 +167,22 @@
       {{"scope", "api offline_access"}, {"username", "a+b@example.com"}, {"password", "x/y=z"}, {"name", "é*-._~"}});
   EXPECT_EQ(std::string(body.begin(), body.end()),
             "scope=api+offline_access&username=a%2Bb%40example.com&password=x%2Fy%3Dz&name=%C3%A9*-._%7E");
+  // Characters with a meaning in the form itself are escaped inside a value, and text that looks
+  // like an escape is escaped once more. An empty value keeps its "=".
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "v="},
+      {"a&b=c", "v=a%26b%3Dc"},
+      {"100%", "v=100%25"},
+      {"%2B", "v=%252B"},
+      {"  ", "v=++"},
+      {"AZaz09", "v=AZaz09"},
+      {"€", "v=%E2%82%AC"},
+  };
+  for (const auto& [value, expected] : cases) {
+    const Bytes encoded = formUrlEncode({{"v", value}});
+    EXPECT_EQ(std::string(encoded.begin(), encoded.end()), expected) << value;
+  }
+  EXPECT_TRUE(formUrlEncode({}).empty());
 }
 
 TEST(PathSegment, RefusesIdentifiersThatLeaveTheirSegment) {
